A WHERE clause containing a CASE expression is cut apart at an AND among its WHEN conditions, and an OR there keeps the whole clause in one piece. Treat CASE through END as one unit, so row limits and outer joins beside it are recognised and tests inside it aren't mistaken for them.

SplitAnd divides a condition into conjuncts so that row limits, joins and filters can be sorted separately. It jumps over parentheses, but it has no notion of CASE. An AND between WHEN and THEN therefore looks like a top-level conjunction, and an OR in the same position triggers the early return of the whole range, although that return is meant for an OR that really binds the entire condition.

Take CASE WHEN a = 1 OR b = 2 THEN 1 ELSE 0 END = 1 AND c = 3. At present the OR returns one range covering everything. With CASE treated as a unit, the result is two ranges, the CASE comparison and c = 3. If the second conjunct is ROWNUM <= 5 instead, it becomes a range of its own, which is probably what the row limit recognition needs. BETWEEN suffers too: in x BETWEEN CASE WHEN a = 1 AND b = 2 THEN 1 ELSE 5 END AND 9 AND c = 3, the inner AND uses up the BETWEEN counter, so the AND before 9 splits and three ranges come out. The right answer is two.

CASE has no entry in match_, so I can't jump over it with Close. A counter beside betweens is enough, and it handles nested CASE expressions as well. While it is above zero, OR, AND and BETWEEN are passed over, and parentheses are still jumped first. I count CASE and END only when IsQualified says they are not part of a dotted name, because a column written t.case would otherwise open an expression that never closes.

The comment where the conditions are joined also needs care. It says that a bare OR arrives only as the whole WHERE, yet an OR inside CASE can now have neighbours. That is still safe without parentheses, since CASE and END delimit it. Tests should pin down both examples, a nested CASE, a ROWNUM limit and a (+) join next to a CASE containing OR, and a ROWNUM comparison between two ANDs inside WHEN, which must not become a limit for the query.

@@ -213,14 +213,22 @@
 
 // Cuts a condition into conjuncts that can be sorted separately into row limits, joins and
 // filters. Each BETWEEN claims the next AND as its own: in a BETWEEN 1 AND 5 AND b = 2 the first
-// AND lowers the counter to zero and only the second splits.
+// AND lowers the counter to zero and only the second splits. A CASE expression stays whole: in
+// CASE WHEN a = 1 AND b = 2 THEN 1 ELSE 0 END = 1 AND c = 3 only the AND after END splits, and an
+// OR between CASE and END doesn't keep the rest from being cut.
 std::vector<std::pair<size_t, size_t>> Rewriter::SplitAnd(size_t begin, size_t end) const {
   std::vector<std::pair<size_t, size_t>> parts;
   size_t start = begin;
   int betweens = 0;
+  int cases = 0;  // CASE expressions still open
   for (size_t i = begin; i < end; ++i) {
     if (t_[i].IsSymbol("(")) {
       i = Close(i);
+    } else if (t_[i].IsWord("CASE") && !IsQualified(i)) {
+      ++cases;
+    } else if (cases > 0) {
+      // AND, OR and BETWEEN in here belong to the CASE expression, up to the outermost END.
+      if (t_[i].IsWord("END") && !IsQualified(i)) --cases;
     } else if (t_[i].IsWord("OR")) {
       return {{begin, end}};  // AND binds closer than OR: one condition
     } else if (t_[i].IsWord("BETWEEN")) {
@@ -656,7 +664,8 @@
   if (!conditions.empty()) {
     where = " WHERE ";
     // No parentheses are needed around the conditions: SplitAnd delivers one with a bare OR only
-    // as the whole WHERE, so nothing is joined to it.
+    // as the whole WHERE, so nothing is joined to it. An OR inside a CASE expression may have
+    // neighbours, but CASE and END enclose it as parentheses would.
     for (size_t c = 0; c < conditions.size(); ++c) where += (c > 0 ? " AND " : "") + conditions[c];
   }
   if (!limit_first || *limit < 0) return text + where;
